The text checker misreports boxes it cannot build. When a layout lacks an object whose words a screen sets, such as the buy window's title, each non-blank text meant for it is reported as having a text class without a font. The same wording covers a layout file that is missing, an object whose XY list is too short, and a text class that does not exist. Translators and layout authors are sent to the fonts when the layout or class name is at fault. Such an object should be reported once, with its real cause, and a nonexistent class should be told apart from a class without a font.

The fault starts in the `named` helper of `CodeBoxes`. When `Object` returns no box, `named` substitutes a 0x0 `TextBox` whose label ends in "(missing)" and whose style is null. `Fit` then treats this stand-in like any other box. It finds no font, because there is no style to take one from, and reports that the text class has no font. No text class was ever looked up, so the sentence is false, and only the word "(missing)" in the label hints at the truth.

The cause is also lost earlier, inside `Object`. It returns `std::nullopt` when the layout does not load, when `Find` matches nothing, and when `Find` matches a block that `BoxOf` cannot turn into a box. Those are three different mistakes with three different remedies, yet the caller receives the same empty value for all of them. Changing only the text in `Fit` would therefore not help, since by then nothing is left to tell the causes apart.

Take a `BuyWindow` layout without a `Title` object. The loop sends 25 texts to that box, with the keys `UpgradeScreen:1`, `UpgradeScreen:3` and so on up to `UpgradeScreen:49`. At present every non-blank one yields a line such as "UpgradeScreen:1 in BuyWindow: Title (missing): its text class has no font". With the new code there is a single line: "BuyWindow: Title: the layout has no such object, so its texts are not checked". One mistake in the layout gives one finding.

I want the cause reported where it is known, which is `Object`. It can test the three steps in order: the layout, the block of that name, and the box built from the block. Each failure goes through a small helper, `NoBox`, which records the sentence and returns `std::nullopt`. For this to work, `Find` has to return the matching block instead of a finished box; otherwise a match with a short XY list would still look like no match at all.

That change to `Find` also settles a quirk in its recursion. At present, if a nested object has the right name but gives no box, the recursive call returns `std::nullopt`, and the loop moves on to later siblings as if the name had not been found. With a block returned, the first match in depth-first order decides the result, which is what the comment above `Find` already promises. The outcome differs only for a layout that repeats a name and whose first nested copy has an unusable XY list. That copy is now reported instead of being passed over in favour of a later one.

An alternative is to keep the stand-in box and give `TextBox` a field that holds the reason. `Fit` would then need to remember which boxes it has already reported, or it would go on printing one line per text. Labels are a poor key for that memory, because they are built from names and two objects of a layout could share one. Letting the absence of a box stay an empty optional is simpler: `Fit` accepts a `std::optional<TextBox>` and returns at once when it is empty. Calls that pass a plain `TextBox` still compile, since it converts implicitly.

`Fit` has a second, smaller confusion of its own. It reduces a null style and a style with a null font to the same condition. `GetTextClass` returns null when no class matches the name, so a misspelled class in a layout also comes out as a class without a font. I split the two cases. A null style reads "its text class does not exist", and a class without a font is now named in the message. For a text `Options:4` in an object whose class is misspelled, the line ends in "its text class does not exist", where today it ends in "its text class has no font".

The two passes need some care. `CodeBoxes` asks for its objects again in the large pass, so an unconditional report in `Object` would appear twice. Today the stand-in box stays silent in that pass, because `Fit` skips a box without a style when `largePass` is set. `NoBox` keeps that behaviour by recording only when `largePass` is false. The lookup itself gives the same answer in both passes, so nothing is lost by staying quiet in the second.

One result becomes stricter. An absent object is now reported even if every text sent to it is blank, whereas today blank texts return from `Fit` before the box is looked at. I think that is right, because the layout is wrong whatever the language file says. For a language that falls back to English the situation hardly arises, since a line that is blank only in the translation is filled from English.

The findings stay in `report.overflows`. The report has no list for layout mistakes, and `Clean()` requires `overflows` to be empty, so an absent object still makes the language unclean. When every object is found, has its four XY values and names a class with a font, these paths add nothing, and texts are measured against the same boxes as before. The checks that run `TextCheck::Check` for a language should therefore give the same result on sound data.

Two comments become false and have to follow the code. The one on `TextBox` says that a box with no style is reported as having no font, and it also places the `where` label at the front of each line, although the key comes first. The one at the top of `CodeBoxes` describes the 0x0 stand-in, which no longer exists. Both should describe the new behaviour.

A test should use a small data folder with a deliberately broken layout. Leaving out `Title` should give exactly one entry beginning with "BuyWindow: Title", and no entry that blames a font. An XY list of three values should give the message about XY, and an absent layout file the message about the file. A numbered object with an unknown class should give "its text class does not exist". Counting the entries matters as much as their wording, because that also pins down the silence of the large pass.

@@ -41,8 +41,8 @@
 // Texts laid across the screen keep this far from its edges.
 constexpr int kScreenMargin = 32;
 
-// A place a text must fit. Fit puts the where label at the front of each report line. A box with
-// no style is reported as having no font.
+// A place a text must fit. Fit names the where label in each overflow line, after the text's key.
+// A box with no style is reported as having a text class that does not exist.
 struct TextBox {
     std::string where;  // "BuyWindow: Title", "dialog cloud"
     int w = 0, h = 0;   // h 0: one line of the class's font
@@ -89,17 +89,25 @@
 
     // Blank texts are never measured. The height limit is box.h, or one line of the font when
     // box.h is 0. Example: a 300x0 box with a 24-pixel font allows 300x24, so a text that wraps
-    // onto two lines measures 48 high and is reported.
-    void Fit(const std::string& key, const std::string& text, const TextBox& given) {
-        if (TextEncoding::Trim(text).empty()) return;
+    // onto two lines measures 48 high and is reported. With no box, Object has already reported
+    // the reason, and the text is passed over.
+    void Fit(const std::string& key, const std::string& text, const std::optional<TextBox>& given) {
+        if (!given || TextEncoding::Trim(text).empty()) return;
         // In the large pass, only text classes marked LargeFont are measured again.
-        if (largePass && !(given.style && given.style->LargeFont)) return;
-        TextBox box = given;
+        if (largePass && !(given->style && given->style->LargeFont)) return;
+        TextBox box = *given;
         if (largePass) box.where += " (large text)";
-        const std::shared_ptr<ImageFont> font = box.style ? box.style->Font : nullptr;
+        // A class name that matches nothing is a mistake in the layout or the class file, not in
+        // a font.
+        if (!box.style) {
+            report.overflows.push_back(key + " in " + box.where + ": its text class does not exist");
+            return;
+        }
+        const std::shared_ptr<ImageFont> font = box.style->Font;
         // With no font there is nothing to measure against, so the glyph check is skipped too.
         if (!font) {
-            report.overflows.push_back(key + " in " + box.where + ": its text class has no font");
+            report.overflows.push_back(key + " in " + box.where + ": its text class " + box.style->Name +
+                                       " has no font");
             return;
         }
         const int h = box.h > 0 ? box.h : font->Height();
@@ -140,11 +148,17 @@
         }
     }
 
-    // A text object of a layout as a box, found by its name.
+    // A text object of a layout as a box, found by its name. When there is no box, the cause is
+    // reported here, once for the object however many texts it shows.
     std::optional<TextBox> Object(const std::string& layout, const std::string& object) {
         // The layout is loaded again on each call; nothing here caches it.
-        auto root = Layout(layout);
-        return root ? Find(root, layout, object) : std::nullopt;
+        const TBlockFilePtr root = Layout(layout);
+        if (!root) return NoBox(layout, object, "the layout file is missing");
+        const TBlockFilePtr block = Find(root, object);
+        if (!block) return NoBox(layout, object, "the layout has no such object");
+        const std::optional<TextBox> box = BoxOf(block, layout);
+        if (!box) return NoBox(layout, object, "it has no XY list of four values");
+        return box;
     }
 
   private:
@@ -182,38 +196,42 @@
         }
     }
 
-    // Returns the first match in depth-first order. A child's own name is tested before its
-    // descendants, and an earlier sibling's whole subtree before a later sibling.
-    static std::optional<TextBox> Find(const TBlockFilePtr& block, const std::string& layout,
-                                       const std::string& object) {
+    // Reports why an object gives no box. Both passes ask for the same objects, so only the first
+    // pass reports them.
+    std::nullopt_t NoBox(const std::string& layout, const std::string& object, const std::string& why) {
+        if (!largePass)
+            report.overflows.push_back(layout + ": " + object + ": " + why +
+                                       ", so its texts are not checked");
+        return std::nullopt;
+    }
+
+    // Returns the first match in depth-first order, or null. A child's own name is tested before
+    // its descendants, and an earlier sibling's whole subtree before a later sibling.
+    static TBlockFilePtr Find(const TBlockFilePtr& block, const std::string& object) {
         for (const TBlockFilePtr& child : block->SubFiles) {
             if (child->MyType != TBlockFile::BLOCK) continue;
-            if (ReadString(child, "Name") == object) return BoxOf(child, layout);
-            if (auto found = Find(child, layout, object)) return found;
-        }
-        return std::nullopt;
+            if (ReadString(child, "Name") == object) return child;
+            if (auto found = Find(child, object)) return found;
+        }
+        return nullptr;
     }
 };
 
 // The texts that screens place in boxes of their own making, or in a layout's object
 // whose words they set.
 void CodeBoxes(Checker& c) {
-    // An object missing from its layout becomes a 0x0 box with no style, labelled "(missing)". Any
-    // non-blank text sent to it is then reported as having no font, except in the large pass,
-    // which skips boxes with no style.
+    // An object missing from its layout gives no box. Object reports it, and Fit then passes over
+    // the texts sent to it.
     const NamedTextClasses& classes = TextClasses();
-    const auto named = [&c](const std::string& layout, const std::string& object) {
-        return c.Object(layout, object)
-            .value_or(TextBox{layout + ": " + object + " (missing)", 0, 0, nullptr});
-    };
-
-    const TextBox title = named("BuyWindow", "Title"), description = named("BuyWindow", "Description");
+
+    const std::optional<TextBox> title = c.Object("BuyWindow", "Title");
+    const std::optional<TextBox> description = c.Object("BuyWindow", "Description");
     for (int k = 1; k <= 25; ++k) {
         c.Fit("UpgradeScreen:" + std::to_string(2 * k - 1), c.Text("UpgradeScreen", 2 * k - 1), title);
         c.Fit("UpgradeScreen:" + std::to_string(2 * k), c.Text("UpgradeScreen", 2 * k), description);
     }
 
-    const TextBox question = named("YesOrNo", "Text");
+    const std::optional<TextBox> question = c.Object("YesOrNo", "Text");
     // These questions all appear in the yes-or-no window's text object.
     for (const auto& [file, line] : std::vector<std::pair<std::string, int>>{{"InGameMenu", 1},
                                                                              {"InGameMenu", 2},
@@ -224,7 +242,7 @@
         c.Fit(file + ":" + std::to_string(line), c.Text(file, line), question);
     c.Fit("Profiles:7+8", c.Text("Profiles", 7) + " " + kLongName + " " + c.Text("Profiles", 8), question);
 
-    const TextBox greeting = named("MainMenu", "ProfileText");
+    const std::optional<TextBox> greeting = c.Object("MainMenu", "ProfileText");
     c.Fit("MainMenu:3+4", c.Text("MainMenu", 3) + " " + kLongName + c.Text("MainMenu", 4), greeting);
     c.Fit("MainMenu:5", c.Text("MainMenu", 5), greeting);
 
